The engine benchmark only measures a gateway that receives a long text part by part. Nothing measures the other send path, where a gateway takes the whole text in one call, so the cost of splitting cannot be told apart from the rest of the engine's work. The results are also unchecked: if the engine does not start or a send is refused, the run still prints a very good time per part. We want both paths timed on the same texts, the gateway calls per send reported, and an error instead of a time when sends do not work. Existing benchmark names should stay.

`BM_EngineSendSMS` builds one engine in a static `Setup`, fills a request and times `SendSMS` for 459 and 160 characters. The comment at its registration says that the per-part counter compares split and unsplit sends. That holds only in a narrow sense, because the unsplit case is simply a text short enough for one part. Both arguments use the same gateway, and that gateway announces no capability bits.

The contract has a second path. A gateway whose capability flags contain `kCapSplitsItself` takes the whole text in one `ServiceSendSMS` call, and the engine declares a separate `SendWhole` beside `SendInParts`. A change that slows the whole-text path would not show in this benchmark at all. Without that path as a reference, I also cannot say how much of the 459-character time is splitting and how much is fixed cost per send.

The second weakness is that the numbers are never checked. `Setup` drops the result of `engine.Initialize`, and the loop passes the result of `SendSMS` straight to `DoNotOptimize`. By its declaration, `SendSMS` returns 18 when the engine is not running. Such a call does almost nothing, so a broken setup would look like a large speed-up.

The counter hides this further, because `parts` is worked out from the length and not from what the gateway saw. Take 459 characters with an engine that failed to start. The present code computes (459 + 159) / 160 = 3 and divides the elapsed time by iterations times 3. It prints a tiny `ns_per_part`, although the gateway was called zero times.

Under the new lines the same case sends once before the timed loop. That send returns 18, which is not `TALVEX_OK`, so `RunSends` calls `SkipWithError` and returns without timing anything. With a working engine, the first send returns 0 and the gateway count rises by 3 for the split engine, or by 1 for the whole-text engine, and only then does the loop start. For 160 characters both engines must make exactly one call.

To count calls, `InstantGateway` gets a pointer to a counter that `BenchEngine` owns. I keep the counter in the engine subclass because `FactoryConstructGSMService` hands the gateway over as a `unique_ptr` and the benchmark has no access to it afterwards. The base class owns the gateway, so it outlives the members of `BenchEngine` during destruction. That is harmless, since the pointer is used only inside `ServiceSendSMS` and `Setup` calls `Uninitialize` on both engines before they are destroyed.

The capability bits go in through the constructor and are stored in the protected `capability_flags_`, which `GetServiceFlags` returns. The alternative is a second gateway class that overrides `GetServiceFlags`, but it would add a whole class for the sake of one value. The contract says that gateways take one constructor argument. The only code that builds this double is the factory in `BenchEngine`, so the extra arguments affect nobody else. I infer that the engine picks its path from `GetServiceFlags`. If that were wrong, the 459-character whole-text run would report the wrong number of calls as an error, so the assumption is checked on each run.

The counter costs one plain increment per gateway call inside the timed region. That makes `BM_EngineSendSMS` do slightly more work than it does now, which matters when comparing with older figures. I accept it because the increment should be small beside the engine's work, and both paths pay it on the same terms. An atomic is unnecessary, as the sends happen on the benchmark's own thread.

`Setup` now holds two engines and still one log. A second `Setup` for the second engine would open a second log, and its path is built from the process id alone, so both would use the same file. The logger is also meant to be one instance shared by the whole module. Sharing it avoids that collision and keeps the logging conditions equal for both engines. The log stays declared before the engines, so it is built first and destroyed last.

Two benchmark functions now need the same `Setup`, so the static moves into `SharedSetup`. It is still created on first use, so a run filtered down to the copy baseline starts no engine. Both engines start together even when only one of them is measured. Start-up happens before the timed loop, so this does not touch the results.

The timing body moves into `RunSends`, which takes the engine and the number of gateway calls one send must make. Two copies of the loop would drift apart, and a comparison of two paths is only worth having if everything around them is identical. The refill of the buffer stays inside the timed send, because the request's text is overwritten with what went out and each iteration has to start from the same text. The check before the loop uses the same `send` lambda, so it exercises exactly what is timed.

`ns_per_part` keeps its meaning for both benchmarks: elapsed time divided by the parts the text needs by length. For a whole-text send of 459 characters it therefore divides by 3, although the gateway is called once. That is deliberate, because with the same divisor the two figures for one length can be compared directly. Dividing by calls would make the whole-text path look about three times as expensive as it is. The new `gateway_calls` counter carries the other fact, as an average over the timed iterations.

I considered checking every result inside the loop. That would put a branch into the measured code for a condition that does not change between iterations, since request, options and gateway are all the same each time. One send before the loop catches a failed start and a wrong path. It also lets the engine do any first-use work outside the timing. If the call count went wrong later in the loop, `gateway_calls` would no longer be 3 or 1 and the output would show it.

The names `BM_EngineSendSMS/459` and `BM_EngineSendSMS/160` stay, so anything that selects benchmarks by name keeps working. What should be pinned down is already in the run itself: 3 calls and 1 call for the split engine, and 1 call for each length with the engine whose gateway splits the text itself. The 160-character pair serves as a control, because neither path has anything to split there, and a large gap between those two figures would point to something other than splitting.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// SendSMS through the engine with a gateway that answers at once, against
-// copying the same text into a std::u16string once. The log is open at
-// level 1, as the module opens it, so information lines are filtered out.
+// SendSMS through the engine with gateways that answer at once, one that gets
+// the text part by part and one that takes it whole, against copying the same
+// text into a std::u16string once. The log is open at level 1, as the module
+// opens it, so information lines are filtered out.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,10 +21,13 @@
 namespace {
 
 // Gateway that does no I/O: the configuration hooks report success with 1, and a send returns 0 at
-// once, so the benchmark times only the engine's own path to the gateway.
+// once, so the benchmarks time only the engine's own path to the gateway. `capabilities` are the
+// kCap* bits the gateway announces; every send adds 1 to *calls.
 class InstantGateway : public GenericGSMService {
  public:
-  using GenericGSMService::GenericGSMService;
+  InstantGateway(ILogInterface* log, uint32_t capabilities, int64_t* calls) : GenericGSMService(log), calls_(calls) {
+    capability_flags_ = capabilities;
+  }
   void FreeXMLLoadResources(void*) override {}
   int ConfigUpdate(IGSMConfigurationInterface*, void*, uint32_t) override { return 1; }
   int ConfigLoad(IGSMConfigurationInterface*, void*, uint32_t) override { return 1; }
@@ -31,12 +36,16 @@
   // nothing.
   int32_t ServiceSendSMS(uint32_t, uint32_t, TalvexSmsRequest* r) override {
     benchmark::DoNotOptimize(r->part);
+    ++*calls_;
     return 0;
   }
   int ServiceInit(TalvexHostCallback, uintptr_t, IGSMConfigurationInterface*) override { return 1; }
   void ServiceUninit() override {}
   int UpdateConfigs(uint32_t*, TalvexGenericOptions*, uint32_t, uint32_t) override { return 0; }
   const char* GetServiceName() override { return "Instant"; }
+
+ private:
+  int64_t* calls_;  // owned by the engine that built the gateway
 };
 
 // Loader with no file behind it: the global options come from a FakeDocument through
@@ -70,48 +79,70 @@
   ILogInterface* log_;
 };
 
-// The engine's two factories are overridden so that Initialize gets a MapLoader and
-// InstantGateway, both given the engine's logger; the loader's arguments are ignored.
+// The engine's two factories are overridden so that Initialize gets a MapLoader and an
+// InstantGateway with the given capabilities, both given the engine's logger; the loader's
+// arguments are ignored.
 class BenchEngine : public GSMEngine {
  public:
-  using GSMEngine::GSMEngine;
+  BenchEngine(ILogInterface* log, uint32_t capabilities) : GSMEngine(log), capabilities_(capabilities) {}
   std::unique_ptr<IGSMConfigurationInterface> CreateConfigLoader(const char*, const char*) override {
     return std::make_unique<MapLoader>(logger());
   }
   std::unique_ptr<GenericGSMService> FactoryConstructGSMService(uint32_t) override {
-    return std::make_unique<InstantGateway>(logger());
-  }
-};
-
-// The engine keeps a pointer to log, so log is declared first. It is then built before the engine
-// and destroyed after it.
+    return std::make_unique<InstantGateway>(logger(), capabilities_, &gateway_calls_);
+  }
+  // Sends the gateway has received since the engine was built.
+  int64_t gateway_calls() const { return gateway_calls_; }
+
+ private:
+  uint32_t capabilities_;
+  int64_t gateway_calls_ = 0;
+};
+
+// Both engines keep a pointer to log, so log is declared first. It is then built before the
+// engines and destroyed after them.
 struct Setup {
   Setup() {
     // The process id in the name keeps runs started at the same time from sharing a log file; the
     // destructor deletes it.
     path = std::filesystem::temp_directory_path() / ("talvenix-bench-" + std::to_string(getpid()) + ".log");
     log.Open(path.c_str(), "TALVEX", 1);
+    Start(split_engine);
+    Start(whole_engine);
+  }
+  ~Setup() {
+    whole_engine.Uninitialize();
+    split_engine.Uninitialize();
+    log.Close();
+    std::filesystem::remove(path);
+  }
+  // The result is not checked here: RunSends notices an engine that did not start by its first send.
+  static void Start(BenchEngine& engine) {
     TalvexGenericOptions* options = nullptr;
     engine.Initialize(
         0, [](int32_t, int32_t, uint32_t, uintptr_t, void*, uint32_t) { return 0; }, &options, "qvsmscomms.xml", "sms");
   }
-  ~Setup() {
-    engine.Uninitialize();
-    log.Close();
-    std::filesystem::remove(path);
-  }
   std::filesystem::path path;
   CLoggingHandler log;
-  BenchEngine engine{&log};
-};
-
-void BM_EngineSendSMS(benchmark::State& state) {
-  // Static, so the engine is initialised once for both arguments and all repetitions, and torn
-  // down at program exit.
+  BenchEngine split_engine{&log, 0};                 // the engine splits the text
+  BenchEngine whole_engine{&log, kCapSplitsItself};  // the gateway gets the whole text
+};
+
+// Static, so the engines are initialised once for all engine benchmarks, arguments and
+// repetitions, and torn down at program exit.
+Setup& SharedSetup() {
   static Setup setup;
+  return setup;
+}
+
+// Parts are length / 160 rounded up: 459 gives (459+159)/160 = 3, and 160 gives 319/160 = 1.
+int PartsOf(size_t length) { return static_cast<int>((length + 159) / 160); }
+
+// Times sends of a text of state.range(0) characters through `engine`. Reports an error instead
+// of a time unless a first send succeeds with exactly `calls_per_send` gateway calls.
+void RunSends(benchmark::State& state, BenchEngine& engine, int calls_per_send) {
   const size_t length = static_cast<size_t>(state.range(0));
-  // Parts are length / 160 rounded up: 459 gives (459+159)/160 = 3, and 160 gives 319/160 = 1.
-  const int parts = static_cast<int>((length + 159) / 160);
+  const int parts = PartsOf(length);
   std::u16string text(length, u'x');
   // One extra element, zeroed at construction; the memcpy below fills only the first length, so
   // the last stays 0.
@@ -120,18 +151,44 @@
   request.text = buffer.data();
   request.text_capacity = static_cast<uint32_t>(buffer.size());
   request.recipient = "+15550100";
+  auto send = [&] {
+    std::memcpy(buffer.data(), text.data(), length * sizeof(char16_t));  // the host refills its buffer
+    return engine.SendSMS(&request);
+  };
+  // A send that fails early is fast, so one untimed send proves that the text reaches the gateway.
+  const int64_t calls_before_check = engine.gateway_calls();
+  if (send() != TALVEX_OK) {
+    state.SkipWithError("SendSMS failed");
+    return;
+  }
+  const int64_t calls_before_loop = engine.gateway_calls();
+  if (calls_before_loop - calls_before_check != calls_per_send) {
+    state.SkipWithError("SendSMS made an unexpected number of gateway calls");
+    return;
+  }
   for (auto _ : state) {
-    std::memcpy(buffer.data(), text.data(), length * sizeof(char16_t));  // the host refills its buffer
-    benchmark::DoNotOptimize(setup.engine.SendSMS(&request));
-  }
+    benchmark::DoNotOptimize(send());
+  }
+  // Measured, not worked out: the average number of gateway calls of one timed send.
+  state.counters["gateway_calls"] = benchmark::Counter(static_cast<double>(engine.gateway_calls() - calls_before_loop),
+                                                       benchmark::Counter::kAvgIterations);
   // A rate of iterations × parts, inverted, is elapsed time per part. For 459, each iteration
   // counts 3 parts.
   state.counters["ns_per_part"] = benchmark::Counter(static_cast<double>(state.iterations()) * parts,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 459 characters need three parts and 160 exactly one, so the per-part counter compares split and
-// unsplit sends.
+
+// The engine splits the text and calls the gateway once per part. 459 characters need three parts
+// and 160 exactly one, so the per-part counter compares split and unsplit sends.
+void BM_EngineSendSMS(benchmark::State& state) {
+  RunSends(state, SharedSetup().split_engine, PartsOf(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_EngineSendSMS)->Arg(459)->Arg(160);
+
+// The gateway splits the text itself, so each send is one gateway call whatever the length. The
+// per-part counter still divides by the parts the text needs, to compare with BM_EngineSendSMS.
+void BM_EngineSendWhole(benchmark::State& state) { RunSends(state, SharedSetup().whole_engine, 1); }
+BENCHMARK(BM_EngineSendWhole)->Arg(459)->Arg(160);
 
 // Baseline: one copy of the same text into a std::u16string.
 void BM_CopyIntoU16String(benchmark::State& state) {
